`S_InitShareSections`, `S_FillSortOutSummary` and `S_WriteMergeAll` each write part of a share section, and most of the positions are bare hex numbers. To learn which byte holds what, a maintainer has to compare three functions, and a mistyped position would silently overwrite a neighbouring field.

Please describe the section fields that these functions write in one place and have the writers use names. The build should fail when the four cleared bitmaps and the areas copied from the sort-out overlap or leave a gap, or when the retry items do not end where the next field begins. Every byte written must stay the same.

Three functions fill a share section at different times of a run. `S_InitShareSections` lays down the tag, the size and the geometry. `S_FillSortOutSummary` adds the ECC index, the version text, the retry items and copies of sort-out areas. `S_WriteMergeAll` adds a flag byte and the bad-column pair. All three work on a pointer `p` to the section's start, and most of their stores use literal offsets such as `p[0x18]` or `p + 0x1F880`.

The cause of the awkwardness is that the layout is not written down anywhere in this code. It exists only as the sum of those literals. To find out whether 0x21 is free, I have to read every writer. The comments already try to make up for this: the one in `S_InitShareSections` explains that bytes 0x18 and 0x19 are skipped because `S_FillSortOutSummary` writes them, and another says that the four cleared areas end at 0x1F000, where the summary's copies begin. Those are facts about the layout, and nothing checks them.

Part of the layout does have names. Namespace `share` in `page_sets.h` gives `kSlcCount` as 0x14, `kSlcGood` as 0x16, and `kXlcPageCount`, `kXlcBlockCount` and `kXlcPages` as 0x1A, 0x1C and 0x1E. The initialisation clears exactly these counts, but it does so with `p + 0x14` for 4 bytes and `p + 0x1A` for 6 bytes, so the connection is lost. I reuse the existing names there instead of introducing second ones.

The remaining offsets go into a nested namespace `sharesec` inside the file's anonymous namespace. A header would be the other candidate, but these fields are written here and I know of no other user that needs the names, so widening an interface gains nothing. The separate namespace also keeps short names such as `kFlags` and `kPageType` away from whatever the many included headers declare. For the same reason I qualify each use and add no using-directive.

I considered a packed struct overlaid on the section. It would give names too, but the 16-bit fields are stored big-endian through `S_PutBE16`, so a struct member of type `std::uint16_t` would invite a plain assignment with the wrong byte order. It would also need padding for the gaps between fields. Offsets fit the byte-pointer style that the writers already use, and every store keeps its present form.

The four sort-out copies suit a small table better than eight more constants. Each copy is a source offset, a section offset and a length, and the code does the same `memcpy` for each. A loop over `kSortOutCopies` replaces the four calls. The order of the entries is the order of the calls today, although the order does not affect the result, because the destinations are disjoint.

The table also makes the layout checkable at compile time. `CopiesLieEndToEnd` starts at the end of the four bitmaps, which is 0x17000 plus 4 times 0x2000, so 0x1F000. It then requires each copy to begin where the previous one ends: 0x1F000 plus 2048 is 0x1F800, plus 128 is 0x1F880, plus 16 is 0x1F890, and plus 48 is 0x1F8C0. That last value is below the section size of 0x20000, so the assertion holds for today's numbers.

An example shows the difference. Suppose someone types 0x1F840 instead of 0x1F880 for the 16-byte copy. Under the present lines this compiles, and the copy overwrites 16 bytes in the middle of the 128-byte area at 0x1F800, while the bytes from 0x1F880 keep whatever they held. Under the new lines the expected position is 0x1F880, the comparison fails, and the build stops with a message about the layout.

A few more assertions cover the small fields. The SLC counts must end at the ECC index, which is 0x16 plus 2, so 0x18. The XLC counts must end at the flag byte, 0x1E plus 2, so 0x20. `bRRItemOrder` has 64 bytes, and 0x41 plus 64 is 0x81, exactly where `bFTParamOrg` is stored. The bad-column pair must end before `share::kSlcBlocks` at 0x100. The two cleared ranges take their lengths from the same constants and still come to 4 and 6 bytes.

I deliberately do not assert the version text. It starts at 0x32 and the retry count follows at 0x40, which leaves 14 bytes, but the length comes from `sortout::kVersionTextBytes` and its value still has to be checked before a rule can rest on it. The retry count is stored after the text today, and I keep that order, so the outcome is the same whatever the length is.

The flag byte gets named bits. With `larger` false, bit 0 of `ctl5b` set and DFS mode on, and nothing else, the present code computes 0x02, then 0x01, then 0x20, giving 0x23. The new code combines `kFlagXlcNotLarger`, `kFlagCtl5B` and `kFlagDfs`, which have those same values, and also gives 0x23. The rule that exactly one of 0x04 and 0x02 is set stays in the conditional expression and in its comment.

The mask of `S_InitShareSections` is the last set of bare numbers. Bit 0x04 selects the headers and 0x03 is handed to `S_ResetShareScanAreas`, while `S_SortMain` passes a plain 7. I name the two parts and their union. The parameter stays a `std::uint8_t`, because a test passes its own mask values, and those must mean what they mean now: 7 does both parts, and 3 leaves the header alone.

In the header, a `wMaxPage` of 768 still gives 03 00 at 0x08, and the size still gives 00 02 00 00 at 0x04. The loop that cleared four adjacent areas of 0x2000 bytes becomes one `memset` of 0x8000 bytes from 0x17000, which touches the same range. The size loop now counts with `std::size_t`, so that the index and the offset have the same type. The shift amounts remain 24, 16, 8 and 0.

Since no byte changes, a test should pin the image itself. It can fill a section with 0xFF, call `S_InitShareSections` with 4 and compare the header bytes, including that 0x18 and 0x19 keep 0xFF. A second case can put a distinct pattern into each of the four sort-out source areas, run `S_FillSortOutSummary`, and compare the 2240 bytes from 0x1F000. Both should hold before and after the change, and literal offsets in the test would keep it independent of the new names.

@@ -40,6 +40,69 @@
 constexpr std::uint16_t kApbAddress = 0xC000;
 constexpr std::size_t kRawDumpBytes = 512;
 constexpr std::uint8_t kPageTypeMlc = 1, kPageTypeTlc = 2;
+
+// The layout of a share section as this file writes it: offsets from the section's start, values
+// of more than one byte big-endian. The SLC and XLC counts and the merged maps are named in
+// namespace share.
+namespace sharesec {
+
+// The mask of S_InitShareSections: the scan areas' two bits are those of S_ResetShareScanAreas.
+constexpr std::uint8_t kInitScanAreas = 0x03;
+constexpr std::uint8_t kInitHeaders = 0x04;
+constexpr std::uint8_t kInitAll = kInitHeaders | kInitScanAreas;
+
+// The header, written at the start of a run.
+constexpr std::size_t kTag = 0x00, kSize = 0x04;
+constexpr std::size_t kMaxPage = 0x08, kSlcPages = 0x0A;
+constexpr std::size_t kMaxBlockPerCe = 0x0C, kValidBlkPerDie = 0x0E;
+constexpr std::size_t kZero10 = 0x10, kPageType = 0x11, kDiesPerCe = 0x12, kZero13 = 0x13;
+
+// The summary, written at the end of a run.
+constexpr std::size_t kEccIndex = 0x18, kAllowEccLvl = 0x19;
+constexpr std::size_t kCopiedByte = 0x21, kCopiedByteSource = 0x810;  // the source is in the sort-out
+constexpr std::size_t kVersionText = 0x32;
+constexpr std::size_t kRetryItemCount = 0x40, kRetryItems = 0x41;
+constexpr std::size_t kFtParamOrg = 0x81, kFtParamBest = 0x82, kBclBytes = 0x83;
+
+// The results S_WriteMergeAll adds.
+constexpr std::size_t kFlags = 0x20, kBadColumnPair = 0x84;
+constexpr std::uint8_t kFlagCtl5B = 0x01;
+constexpr std::uint8_t kFlagXlcNotLarger = 0x02, kFlagXlcLarger = 0x04;
+constexpr std::uint8_t kFlagRealSlcCounted = 0x08, kFlagCacheTestResult = 0x10;
+constexpr std::uint8_t kFlagDfs = 0x20, kFlagBclBytesOne = 0x40, kFlagScan2Plane = 0x80;
+
+// The bitmaps cleared with the header.
+constexpr std::size_t kBitmaps = 0x17000, kBitmapBytes = 0x2000, kBitmapCount = 4;
+
+// The sort-out areas that every section carries a copy of.
+struct SortOutCopy {
+  std::size_t from, to, bytes;
+};
+constexpr SortOutCopy kSortOutCopies[] = {
+    {0x1700, 0x1F000, 2048},
+    {0x1F00, 0x1F800, 128},
+    {0x0840, 0x1F880, 16},
+    {0x0850, 0x1F890, 48},
+};
+
+// True when the copies follow the bitmaps without gap or overlap and end within the section.
+constexpr bool CopiesLieEndToEnd() {
+  std::size_t next = kBitmaps + kBitmapCount * kBitmapBytes;
+  for (const SortOutCopy& c : kSortOutCopies) {
+    if (c.to != next) return false;
+    next += c.bytes;
+  }
+  return next <= kShareSectionBytes;
+}
+
+static_assert(CopiesLieEndToEnd(), "the sort-out copies must follow the bitmaps end to end");
+static_assert(share::kSlcGood + 2 == kEccIndex, "the SLC counts must end at the ECC index");
+static_assert(share::kXlcPages + 2 == kFlags, "the XLC counts must end at the flags");
+static_assert(kRetryItems + sizeof(sThrd::bRRItemOrder) == kFtParamOrg,
+              "the retry items must end at the read parameters");
+static_assert(kBadColumnPair + 2 <= share::kSlcBlocks, "the fields must end before the SLC blocks");
+
+}  // namespace sharesec
 
 // The steps report failure through this status bit rather than return values, so callers test it
 // between steps.
@@ -298,33 +361,33 @@
   t.xSharePrivate = 1;
 }
 
-// Bit 0x04 asks for the section headers, the two low bits go on to S_ResetShareScanAreas;
-// S_SortMain passes 7 for both.
+// kInitHeaders asks for the section headers and their bitmaps, the bits of kInitScanAreas go on to
+// S_ResetShareScanAreas; S_SortMain passes kInitAll for both.
 void S_InitShareSections(sThrd& t, std::uint8_t mask) {
   if (!t.share) return;
-  for (std::size_t s = 0; s < Sections(t) && (mask & 0x04); ++s) {
+  for (std::size_t s = 0; s < Sections(t) && (mask & sharesec::kInitHeaders); ++s) {
     std::uint8_t* p = Section(t, s);
-    std::memcpy(p, "ASST", 4);
+    std::memcpy(p + sharesec::kTag, "ASST", 4);
     const std::uint32_t size = kShareSectionBytes;
     // Big-endian, highest byte first: 0x12345678 would be stored as 12 34 56 78.
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    S_PutBE16(p + 0x08, t.wMaxPage);
-    S_PutBE16(p + 0x0A, t.wSlcPages);
-    S_PutBE16(p + 0x0C, t.wMaxBlockPerCE);
-    S_PutBE16(p + 0x0E, t.wValidBlkPerDie);
-    p[0x10] = 0;
-    p[0x11] = t.bPageType;
-    p[0x12] = t.bDiesPerCE;
-    p[0x13] = 0;
-    // Bytes 0x18 and 0x19, between the two cleared ranges, are left alone here;
-    // S_FillSortOutSummary writes them at the end.
-    std::memset(p + 0x14, 0, 4);
-    std::memset(p + 0x1A, 0, 6);
-    // Four areas of 0x2000 bytes reach from 0x17000 up to 0x1F000, where the summary's copies
-    // begin.
-    for (std::size_t b = 0; b < 4; ++b) std::memset(p + 0x17000 + b * 0x2000, 0, 0x2000);
-  }
-  S_ResetShareScanAreas(t, static_cast<std::uint8_t>(mask & 0x03));
+    for (std::size_t i = 0; i < 4; ++i)
+      p[sharesec::kSize + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    S_PutBE16(p + sharesec::kMaxPage, t.wMaxPage);
+    S_PutBE16(p + sharesec::kSlcPages, t.wSlcPages);
+    S_PutBE16(p + sharesec::kMaxBlockPerCe, t.wMaxBlockPerCE);
+    S_PutBE16(p + sharesec::kValidBlkPerDie, t.wValidBlkPerDie);
+    p[sharesec::kZero10] = 0;
+    p[sharesec::kPageType] = t.bPageType;
+    p[sharesec::kDiesPerCe] = t.bDiesPerCE;
+    p[sharesec::kZero13] = 0;
+    // The SLC counts, then the XLC counts. kEccIndex and kAllowEccLvl between them are left alone
+    // here; S_FillSortOutSummary writes them at the end.
+    std::memset(p + share::kSlcCount, 0, sharesec::kEccIndex - share::kSlcCount);
+    std::memset(p + share::kXlcPageCount, 0, sharesec::kFlags - share::kXlcPageCount);
+    // The bitmaps lie side by side and reach up to the summary's copies.
+    std::memset(p + sharesec::kBitmaps, 0, sharesec::kBitmapCount * sharesec::kBitmapBytes);
+  }
+  S_ResetShareScanAreas(t, static_cast<std::uint8_t>(mask & sharesec::kInitScanAreas));
 }
 
 std::uint16_t S_DfsTestBlockCount(int dfs_count) {
@@ -439,21 +502,18 @@
     const bool no_best = t.bFTParamBest == 0xFF;
     for (std::size_t s = 0; s < Sections(t); ++s) {
       std::uint8_t* p = Section(t, s);
-      p[0x18] = t.bVxEccIdx;
-      p[0x19] = t.bAllowEccLvl;
-      p[0x21] = so[0x810];
-      std::memcpy(p + 0x32, version_text, sizeof version_text);
-      p[0x40] = t.bRRItemCnt;
-      std::memcpy(p + 0x41, t.bRRItemOrder, sizeof t.bRRItemOrder);
-      p[0x81] = no_best ? 0 : t.bFTParamOrg;
-      p[0x82] = no_best ? 0 : t.bFTParamBest;
-      p[0x83] = t.opt.bBclBytes;
-      // The four copies lie end to end from 0x1F000 to 0x1F8C0, 2240 bytes, and are the same in
-      // each section walked.
-      std::memcpy(p + 0x1F000, so + 0x1700, 2048);
-      std::memcpy(p + 0x1F800, so + 0x1F00, 128);
-      std::memcpy(p + 0x1F880, so + 0x840, 16);
-      std::memcpy(p + 0x1F890, so + 0x850, 48);
+      p[sharesec::kEccIndex] = t.bVxEccIdx;
+      p[sharesec::kAllowEccLvl] = t.bAllowEccLvl;
+      p[sharesec::kCopiedByte] = so[sharesec::kCopiedByteSource];
+      std::memcpy(p + sharesec::kVersionText, version_text, sizeof version_text);
+      p[sharesec::kRetryItemCount] = t.bRRItemCnt;
+      std::memcpy(p + sharesec::kRetryItems, t.bRRItemOrder, sizeof t.bRRItemOrder);
+      p[sharesec::kFtParamOrg] = no_best ? 0 : t.bFTParamOrg;
+      p[sharesec::kFtParamBest] = no_best ? 0 : t.bFTParamBest;
+      p[sharesec::kBclBytes] = t.opt.bBclBytes;
+      // 2240 bytes in all, the same in each section walked.
+      for (const sharesec::SortOutCopy& c : sharesec::kSortOutCopies)
+        std::memcpy(p + c.to, so + c.from, c.bytes);
     }
   }
   if ((IsHynixFTFlash(t) || IsToshibaFTFlash(t)) && t.bFTParamBest != 0xFF) {
@@ -478,17 +538,17 @@
     const std::uint64_t limit = std::uint64_t{slc_count} * slc_good * 13 / 10;
     const bool larger = std::uint64_t{t.wMaxPage} * block_blocks > limit ||
                         std::uint64_t{page_blocks + block_blocks} * page_pages > limit;
-    // Exactly one of 0x04 and 0x02 is set; the bits after it are independent of each other.
-    std::uint8_t flags = larger ? 0x04 : 0x02;
-    if (ctl5b & 1) flags |= 0x01;
-    if (t.xRealSlcCounted) flags |= 0x08;
-    if (t.xCacheTestResult) flags |= 0x10;
-    if (pass::DfsMode(t)) flags |= 0x20;
-    if (t.opt.bBclBytes == 1) flags |= 0x40;
-    if (t.opt.xChkScanUse2Plane) flags |= 0x80;
-    p[0x20] = flags;
-    p[0x84] = bc_pair[0];
-    p[0x85] = bc_pair[1];
+    // Exactly one of the two size flags is set; the flags after it are independent of each other.
+    std::uint8_t flags = larger ? sharesec::kFlagXlcLarger : sharesec::kFlagXlcNotLarger;
+    if (ctl5b & 1) flags |= sharesec::kFlagCtl5B;
+    if (t.xRealSlcCounted) flags |= sharesec::kFlagRealSlcCounted;
+    if (t.xCacheTestResult) flags |= sharesec::kFlagCacheTestResult;
+    if (pass::DfsMode(t)) flags |= sharesec::kFlagDfs;
+    if (t.opt.bBclBytes == 1) flags |= sharesec::kFlagBclBytesOne;
+    if (t.opt.xChkScanUse2Plane) flags |= sharesec::kFlagScan2Plane;
+    p[sharesec::kFlags] = flags;
+    p[sharesec::kBadColumnPair] = bc_pair[0];
+    p[sharesec::kBadColumnPair + 1] = bc_pair[1];
   }
   // Dumps the whole image, including sections beyond the CE count, once the flags and the
   // bad-column pair are in place.
@@ -523,7 +583,7 @@
   }
 
   // The headers carry the geometry, so this has to follow S_InitializeInput1.
-  S_InitShareSections(t, 7);  // step 11: at most eight sections of the image
+  S_InitShareSections(t, sharesec::kInitAll);  // step 11: at most eight sections of the image
 
   // The tests run in this order and the first to fail sets the status the caller sees.
   // S_CheckInput sets its own.
